The table benchmark can time editing, sorting, filtering and saving, but not moving through the table, so slow painting of a large table goes unmeasured. Add a `--scroll` step that goes by Page Down from the first row shown to the last, paints each page, and prints `pages <N>` ahead of its usual time and stall lines. It should also work on a sorted or filtered table.

The editing steps are a table of option names with their value counts in `valuesOf`, plus one branch per name in `RunStep`, except that undo and redo share one. The names there cover undo, redo, replace, sort, filter, fill down, save and dump. None of them pages through the view. The dump step does visit every cell, but it reads `data()` from the model directly, so it says nothing about what `QTableView` spends on painting a page. Today `--scroll` is not a key of `valuesOf`, so it is passed on to the options parser, which rejects it as an unknown argument with exit status 2.

I make it a step rather than a separate option because the order matters. Scrolling after `--filter` or after `--sort-column` goes through a different proxy state than scrolling straight after opening, and steps already run in the order given. It takes no value, like `--save`. A page count as a value would be awkward, because the number of rows on a page depends on the window's height, and a count that is too large would keep repainting the last page. Going on until the last row needs no such guess, and the printed `pages <N>` lets a reader work out the mean cost of a page from the phase time.

Sending the keys alone is not enough, since paints could then be merged and most pages would never be drawn. So each page gets a synchronous `viewport()->repaint()`, followed by `processEvents()`. Handling events between pages also keeps the stall figure meaningful: it reflects single pages rather than the whole scroll counted as one gap. The step moves the current cell to row 0 and also calls `scrollToTop()`, because the current cell can already be row 0 while the view stands elsewhere.

The loop goes on only while the current row is greater than the one just painted, so it must end. Suppose 100 rows are shown and Page Down moves 30 rows at a time: the current row is 0, 30, 60, 90 and then 99, each painted once, and the next key leaves it at 99, so the step prints `pages 5`. With one row it prints `pages 1`. When a filter hides every row, `index(0, 0)` is invalid, the current row is -1, the loop body does not run and the step prints `pages 0`. I use column 0 because it should be the file's name, whose cells are probably enabled even for files that could not be read; that still has to be checked, since the view does not move onto a disabled cell.

The comment at the top describes the steps, so it has to name the new one and say where the `pages` line appears: `RunStep` prints it, so it comes before the phase line rather than after it. A test should pin down the one-row and no-row counts, and that a dump taken after scrolling equals one taken before it, since the step only moves the current cell and must not change any values.

@@ -8,8 +8,10 @@
 // through the window's own keys and dialogs: --replace PATTERN TEXT [--regex] [--column K]
 // (Replace all, over the K-th field's column only when given), --undo N, --redo N,
 // --sort-column K (a click on the K-th field's header), --filter TEXT, --fill-down-column K,
-// --save (a click on Save) and --dump FILE (the visible table as tab-separated text: the
-// header row, then one row per file shown). Each prints its time and GUI stall as a phase.
+// --scroll (Page Down from the first row shown to the last, each page painted before the next
+// key; prints "pages <N>" ahead of its phase line), --save (a click on Save) and --dump FILE
+// (the visible table as tab-separated text: the header row, then one row per file shown).
+// Each prints its time and GUI stall as a phase.
 //
 // The table is opened on the folder's *.xml files under the configuration numbered N
 // (default: the first). --paste-column selects the K-th field's column (1-based) and pastes
@@ -159,7 +161,8 @@
     const std::map<std::string, int> valuesOf = {{"--replace", 2}, {"--undo", 1},
                                                  {"--redo", 1},    {"--sort-column", 1},
                                                  {"--filter", 1},  {"--fill-down-column", 1},
-                                                 {"--dump", 1},    {"--save", 0}};
+                                                 {"--dump", 1},    {"--save", 0},
+                                                 {"--scroll", 0}};
     std::vector<Step> steps;
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -237,6 +240,24 @@
             ->setCurrentIndex(step.column > 0 ? 1 : 0);
         dialog->findChild<QPushButton*>(QStringLiteral("pbReplaceAll"))->click();
         dialog->hide();
+    } else if (step.name == "scroll") {
+        // The current cell may be in the first row already while the view stands elsewhere.
+        table.setCurrentIndex(table.model()->index(0, 0));
+        table.scrollToTop();
+        int pages = 0;
+        int painted = -1;
+        // The key moves no further once the last row is current; without rows there is no page.
+        while (table.currentIndex().row() > painted) {
+            painted = table.currentIndex().row();
+            // Painted at once, and events handled after each page, so that the stall reported
+            // is that of single pages and not of the whole way down.
+            table.viewport()->repaint();
+            QCoreApplication::processEvents();
+            ++pages;
+            QTest::keyClick(&table, Qt::Key_PageDown);
+        }
+        std::printf("pages %d\n", pages);
+        std::fflush(stdout);
     } else if (step.name == "save") {
         window.findChild<QPushButton*>(QStringLiteral("pbSave"))->click();
     } else if (step.name == "dump") {
